On Windows, SystemErrorText returns the system's message in whatever language Windows prefers, even after the user has chosen the other language, so one message can mix German and English. The text also arrives in the machine's ANSI code page, which garbles umlauts wherever UTF-8 is expected. Return these texts as UTF-8 and in the program's current language when Windows has them in it. When it does not, the system's own choice of language is still better than nothing, and a number without any system text must still give "Fehler %1" in the current language.

SystemErrorText turns a GetLastError number into a sentence for the user. At present it calls FormatMessageA with a language argument of 0 and copies the returned bytes into a std::string. Two properties of the result are therefore decided by the machine and not by the program: the language of the sentence and the encoding of its bytes. Both matter, because the sentence ends up inside messages that the program words itself.

The language problem comes from the 0. With that value, FormatMessage works through its own order of preference: neutral, then the thread's language, the user's, the system's, and finally US English. The program's choice is kept elsewhere, behind SetLanguage and CurrentLanguage in i18n/language.h, and nothing in this call consults it. An English run on a German Windows therefore gets a German system text. The fallback in the same function does go through Tr, so the two outcomes of one function can already differ in language.

The encoding problem comes from the A variant. It converts the system's UTF-16 message to the active ANSI code page, which is 1252 on a typical Western European machine. The language header says that the texts in the code are German and that translations are compiled in from .ts files, so the program's own strings are most likely UTF-8. A code page 1252 text joined to a UTF-8 pattern is not valid UTF-8 as soon as it contains an umlaut.

Error 6 on a German Windows shows both effects. The system text is "Das Handle ist ungültig." Under the present lines the ü comes back as the single byte 0xFC, and the sentence is German even if the program runs in English. Under the new lines a German run gets the same sentence with ü as the two bytes 0xC3 0xBC, and an English run gets "The handle is invalid" if the English messages are installed. The final full stop is stripped before and after.

For the encoding I ask for the message with FormatMessageW and convert it with WideCharToMultiByte and CP_UTF8. The alternative is to keep the A call and convert its result from the ANSI code page. That would go through a lossy step first: a character that the code page lacks is already replaced before my conversion sees it. UTF-16 is what the system holds, so starting there loses nothing.

The conversion goes into a small helper, Utf8Of, which calls WideCharToMultiByte twice, once for the size and once for the bytes. I pass the length explicitly, so the result carries no terminating null character. If either call fails, the helper returns an empty string. Its caller treats that like a missing message, so a failed conversion leads to the next language or to the number and never to half a text.

For the language I map the program's Language to Windows language identifiers. A specific identifier is strict: FormatMessage looks for exactly that language and region and fails if it is not there. English therefore needs two attempts, US and then UK, because a machine set up in British English may carry only that one. German needs only the identifier for Germany, since that is the form in which Windows supplies its German display language.

The last entry in both lists is the neutral identifier, whose value is the 0 passed today. Without it the change would be a step backwards on machines that lack the requested language: a user who now reads a sentence in the other language would read only a number. A sentence in the wrong language can still be looked up or understood, so the program's language comes first and the old behaviour stays as the second resort.

I considered setting the thread's preferred UI language once at start-up and leaving the 0 in place. That would affect everything else on the thread, including system dialogs a front end may open, and it would have to be repeated on every thread that formats an error. Asking for the language in the call itself keeps the effect inside this one function. It also follows a later SetLanguage, because CurrentLanguage is read each time.

Fetching one message in one language becomes SystemMessage. It owns the buffer that FORMAT_MESSAGE_ALLOCATE_BUFFER allocates and frees it with LocalFree on both the success and the failure path, as the present code does. Trimming the trailing line break, spaces and full stops moves there too. Trimming after the conversion is safe, because these characters are all ASCII and a byte of a multi-byte UTF-8 sequence can never equal one of them.

SystemErrorText then only walks the list, returns the first text that is not empty, and otherwise formats the number. One case differs slightly from today. If a message consisted only of trimmed characters, the present code would return an empty string, while the new code carries on and finally reports the number. An empty explanation helps nobody, so I accept that difference.

For a number that the system has no text for, such as 536870913, which has the bit reserved for application-defined codes, every attempt fails. The result is "Fehler 536870913" in a German run and the catalogue's translation of it in an English one, exactly as now. The extra attempts cost a few failed lookups, which is irrelevant on a path that only runs when something has already gone wrong.

Callers need no change. The signature stays, and the file lock in sim/ passes the function an integer cast from its code and gets back a std::string as before. What does change for a caller is the bytes of a non-ASCII text. A front end that converts this string from the local code page would now show it wrongly, so it still has to be checked that none does; given the program's own strings, I expect they all assume UTF-8.

A Windows test should not pin exact sentences, because they depend on the installed languages. It can check that a known code such as 6 gives a non-empty, valid UTF-8 text in both languages, with no trailing full stop or line break. It can also check that an unknown code gives exactly what Format and Tr produce for the number. Where both languages are installed, the two texts for code 6 should differ, and switching with SetLanguage between two calls should be enough to see that.

@@ -2,6 +2,8 @@
 // The seam on Windows: a serial device is a kernel32 communications handle
 // set up through a DCB, time is the performance counter. The driver bounds
 // each read and write by the COMMTIMEOUTS, so no call here waits on its own.
+// The system's error texts are fetched as UTF-16 and leave here as UTF-8, in
+// the language the program speaks wherever Windows has them in it.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -14,6 +16,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "i18n/language.h"
 #include "serial/platform.h"
@@ -36,6 +39,19 @@
 static_assert(kCommFrame == CE_FRAME);
 
 Status Failed(const char* call) { return Status::Fail(call, static_cast<int>(GetLastError())); }
+
+// `length` UTF-16 units of `text` as UTF-8, without a terminating null; ""
+// when there is nothing to convert or the system cannot do it.
+std::string Utf8Of(const wchar_t* text, DWORD length) {
+  const int units = static_cast<int>(length);
+  const int bytes = WideCharToMultiByte(CP_UTF8, 0, text, units, nullptr, 0, nullptr, nullptr);
+  if (bytes <= 0) return {};
+  std::string result(static_cast<size_t>(bytes), '\0');
+  const int done =
+      WideCharToMultiByte(CP_UTF8, 0, text, units, result.data(), bytes, nullptr, nullptr);
+  if (done != bytes) return {};
+  return result;
+}
 
 BYTE ParityCode(Parity parity) {
   switch (parity) {
@@ -277,6 +293,43 @@
 };
 
 PerformanceClock systemClock;
+
+// The languages to ask the system's messages for, in this order, while the
+// program speaks `language`. Windows names a language together with its
+// region and gives no text when exactly that pair is missing, hence the two
+// kinds of English. The last entry leaves the choice to the system: a text in
+// another language still says more than a bare number.
+std::vector<DWORD> MessageLanguages(Language language) {
+  const DWORD systemChoice = MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL);
+  switch (language) {
+    case Language::English:
+      return {MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US),
+              MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_UK), systemChoice};
+    case Language::German:
+      break;
+  }
+  return {MAKELANGID(LANG_GERMAN, SUBLANG_GERMAN), systemChoice};
+}
+
+// The system's text for an error number in one language, as UTF-8; "" when
+// it has none.
+std::string SystemMessage(DWORD code, DWORD language) {
+  // With ALLOCATE_BUFFER the system stores the address of its own buffer
+  // where the text would otherwise go; LocalFree gives it back.
+  wchar_t* text = nullptr;
+  const DWORD length = FormatMessageW(
+      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+      nullptr, code, language, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+  std::string result;
+  if (length > 0 && text != nullptr) result = Utf8Of(text, length);
+  if (text != nullptr) LocalFree(text);
+  // The system ends its texts with a line break and often a full stop. All of
+  // these are ASCII, so no byte of a longer UTF-8 sequence is taken for one.
+  while (!result.empty() && (result.back() == '\n' || result.back() == '\r' ||
+                             result.back() == ' ' || result.back() == '.'))
+    result.pop_back();
+  return result;
+}
 
 void Report(Status* status, const Status& value) {
   if (status != nullptr) *status = value;
@@ -339,18 +392,12 @@
 }
 
 std::string SystemErrorText(int osError) {
-  char* text = nullptr;
-  const DWORD length = FormatMessageA(
-      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-      nullptr, static_cast<DWORD>(osError), 0, reinterpret_cast<char*>(&text), 0, nullptr);
-  std::string result = length > 0 && text != nullptr ? std::string(text, length)
-                                                     : Format(Tr("Fehler %1"), osError);
-  if (text != nullptr) LocalFree(text);
-  // The system ends its texts with a line break and often a full stop.
-  while (!result.empty() && (result.back() == '\n' || result.back() == '\r' ||
-                             result.back() == ' ' || result.back() == '.'))
-    result.pop_back();
-  return result;
+  // The language is asked for on every call, so a text follows SetLanguage.
+  for (const DWORD language : MessageLanguages(CurrentLanguage())) {
+    std::string text = SystemMessage(static_cast<DWORD>(osError), language);
+    if (!text.empty()) return text;
+  }
+  return Format(Tr("Fehler %1"), osError);
 }
 
 }  // namespace korvane::platform
